The editor check compares the number of open descriptors before and after its open/close cycles, but the two counts are not taken under the same conditions. The first is taken while audio runs, the second after audio and the host have stopped. A plug-in that holds a descriptor only while processing can therefore fail with a clean editor, or hide a real leak. When descriptors cannot be counted at all, the check silently reports zero. Make the comparison like for like, and have the check say plainly when either count is unavailable.

The check takes its first descriptor count right after cycle 0, while the AudioThread is feeding blocks and the plug-in is processing. It takes the second count after audio.stop(), host->stop() and a sleep of kSettle. Any difference between the two numbers is reported as a failure of the editor. The difference, however, also contains whatever the plug-in releases when processing stops, and that has nothing to do with opening and closing its editor.

Take a plug-in that keeps one descriptor open between resume and suspend, for example an eventfd that wakes a worker. Suppose the first count is 12, with that descriptor included. With a clean editor, the present code counts 11 after host->stop() and fails with "12 open descriptors before the editor cycles, 11 after 50 of them". If the editor leaks exactly one descriptor during the cycles, the present code counts 12 again and passes. The second result is worse, because this comparison exists to find precisely that leak.

Settling is uneven too. The second count has 100 milliseconds behind it, but the first follows cycle 0 immediately. If an editor releases a descriptor on a thread of its own shortly after effEditClose returns, the first count can include it and the second cannot. That again produces a difference which is no leak, so both counts need the same pause before them.

I take the second count before audio.stop(), once the loop has ended, and I put the kSettle pause inside openDescriptors() so that neither count can go without it. In the example, the clean editor then gives 12 and 12 and passes, while the leaking one gives 12 and 13 and fails. The alternative is to stop audio and the host around the first count as well, but then the plug-in would have to be resumed before the cycles, and a descriptor that a resume leaves behind would be blamed on the editor. Accepting a lower second count would remove the false failure, but it would still let the leak through.

openDescriptors() has a second weakness: it returns 0 when opendir fails, as if that were a real count. Where /proc/self/fd cannot be opened at all, both counts are 0 and the pass text claims "descriptors 0 -> 0", although nothing was compared. If the directory opens the first time and not the second, the failure says that 0 descriptors are open, which is misleading, since running out of descriptors is a likely reason for opendir to fail there. I return kNotCounted, which is -1, because a real count cannot be negative.

The two cases deserve different outcomes. Without a first count there is nothing to compare with, and the plug-in is not at fault, so I use report.warn, let the window part go on, and make the pass text say that descriptors were not counted. With a first count and no second one, something changed during the cycles, so it stays a failure, now with a message that says the count was impossible. The descriptor that opendir itself uses is part of every successful count, so it cancels out and needs no correction.

The rest of the ending should stay as it is. The number of blocks is still read before the second count, so the extra pause does not inflate it. The sleep after host->stop() remains, because the last look at window->childCount() depends on it. The descriptor result is still reported after the window result, even though the number is obtained earlier. The cost is one more kSettle pause per count, 200 milliseconds for a whole run.

A test should use a small plug-in that opens a descriptor on resume and closes it on suspend. With a clean editor the check must pass, and with an editor that leaves one descriptor open it must fail with a second count one higher than the first. A run in which /proc/self/fd cannot be opened should give the warning and no descriptor numbers in the pass text.

@@ -24,14 +24,19 @@
 // to get to that.
 constexpr auto kWindowsGone = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::milliseconds(100);
+constexpr int kNotCounted = -1;
 
+// How many descriptors the process has open, the one that reads the directory included;
+// kNotCounted when the directory cannot be opened. Waits kSettle first, for what a closed
+// editor may release on a thread of its own.
 int openDescriptors() {
+  std::this_thread::sleep_for(kSettle);
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return kNotCounted;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(d))
-      if (entry->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (const dirent* entry = readdir(d))
+    if (entry->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
 }
 
@@ -99,24 +104,36 @@
   };
   if (!cycle(0)) return;  // the first open loads what stays loaded (fonts, bitmaps)
   const int descriptors = openDescriptors();
+  if (descriptors == kNotCounted)
+    context.report.warn("the open descriptors cannot be counted; only the windows are checked");
   const long long blocksBefore = audio.blocksProcessed();
   int done = 0;
   while (done < kCycles && cycle(done + 1)) ++done;
   const long long blocks = audio.blocksProcessed() - blocksBefore;
+  // Counted before anything stops, as the first time: the plug-in may hold descriptors only
+  // while it processes, and those are not the editor's.
+  const int descriptorsAfter = openDescriptors();
   audio.stop();
   host->stop();
   // A window the last close left may reach the server only now.
   std::this_thread::sleep_for(kSettle);
   const int left = window->childCount();
   if (left != 0) context.report.fail(formatted("after %d cycles %d windows are left", done, left));
-  const int descriptorsAfter = openDescriptors();
-  if (descriptorsAfter != descriptors)
-    context.report.fail(
-        formatted("%d open descriptors before the editor cycles, %d after %d of them", descriptors,
-                  descriptorsAfter, done));
+  std::string counts = "descriptors not counted";
+  if (descriptors != kNotCounted) {
+    counts = formatted("descriptors %d -> %d", descriptors, descriptorsAfter);
+    if (descriptorsAfter == kNotCounted)
+      context.report.fail(
+          formatted("%d open descriptors before the editor cycles, but they cannot be counted "
+                    "after %d of them",
+                    descriptors, done));
+    else if (descriptorsAfter != descriptors)
+      context.report.fail(
+          formatted("%d open descriptors before the editor cycles, %d after %d of them",
+                    descriptors, descriptorsAfter, done));
+  }
   if (!context.report.failed())
     context.report.pass(
-        formatted("%d open/close cycles with audio running (%lld blocks): no window left, "
-                  "descriptors %d -> %d",
-                  kCycles, blocks, descriptors, descriptorsAfter));
+        formatted("%d open/close cycles with audio running (%lld blocks): no window left, %s",
+                  kCycles, blocks, counts.c_str()));
 }
